When one of the "go to cause" window tests fails, its output hardly says why. Setup failures come back as fragments such as "frames" or "not selected", with nothing about what was found. A document that could not be written to disk goes unreported. A frame of an unexpected kind is dereferenced without a check, and an error cell scrolled out of sight is clicked anyway. Failures in setting up, in clicking the error cell and in reaching the cause's cell should say what was expected and what was there, so a broken run can be diagnosed from its log. What the tests verify must not be weakened.

These tests drive a real window, so many things can go wrong before the behaviour under test is reached: the temporary folder, the document file, the window, the frame, the grid inside it, the click. The helper `clickErrorCell` already returns a `::testing::AssertionResult`, which is the right vehicle for explaining a failure, but it carries only fragments. "frames" does not say how many frames there were, and "not selected" does not say what was selected instead. On a build machine the log is often all I have, so these texts matter.

The first gap is in the constructor. It streams the document into a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the panel is still built on that path, and the first visible symptom is probably a complaint about frames from a later step. I give the stream a name, close it, and expect `good()` afterwards. Closing first matters for two reasons: a failed flush only shows up once the stream is closed, and the file has to be complete before `MainPanelListener` receives the path.

That check stays an `EXPECT_TRUE`, like the existing one on `folder.isValid()`, because gtest's `ASSERT_` macros contain a return that does not compile in a constructor. The test therefore carries on after a failed write, but the real cause is now reported first and names the path. The folder check also gains `errorString()`, which is where `QTemporaryDir` explains why it could not create its directory.

The second gap is the chain that finds the grid. Today the result of `cast<TitleDecorator>(root.frame(0))` is used with `->` straight away. `cast` returns the null object for a frame of another class, and `Pointer` asserts on that only in checked builds, so an unexpected frame could end the whole test program instead of failing one test. The following steps do test for null, but they fold a view that is no `ResultEditable` and a result view without a grid into the same "no grid". I take the chain one step at a time, with a separate message for each, and the conditional expression that guarded `report` is no longer needed.

The third gap is the click itself. `cellRect` is documented as empty when the cell is not in sight, yet its centre is clicked without looking. If the returned rectangle is all zeros, the click goes to (0, 0), which is probably somewhere on the formula bar, and the helper then says "not selected", as though selection were broken. An explicit `isEmpty()` check separates a layout problem from a selection problem and reports the grid column and row. It cannot fail a run that passes today for a good reason, since clicking the centre of the cell's rectangle only selects the cell when that rectangle is really on screen.

For the selection I want one place that compares and explains, because the same question is asked three times: once after clicking the error cell and once at the end of each test. The new `isSelected` makes the same comparison of `selectedCell()` with `cell(...)`. On failure it prints `selectedNameTarget()`, which the main panel offers for naming the table or field of the selected grid cell, together with the text of the formula line.

The obvious alternative is to stream the two `CellPlace` values into the message, or to leave the two `EXPECT_EQ` calls as they are. I do not know that `CellPlace` has a printer, and without one gtest falls back to dumping bytes, which helps nobody. Even with a printer, the output would probably be three indices, one of them a table index that means little without the program at hand. A name like "Report.n" is understood at once. The name does not include the row, but when table and field match the expected ones, the row is what differs, and the quoted formula line gives a further hint.

Two examples show the difference. Suppose the document fails to load and the work area is empty. At present `frameCount()` is 0 and the helper returns "frames"; with the new text it returns "the work area has 0 frames, not Report's alone". Now suppose the click lands one column too far left, on `Report[1].n`. At present the answer is "not selected". The new answer starts with `selected is "Report.n", not field index 1 of Report in row 1`, then quotes the formula line and ends with the point that was clicked.

In the test that clicks the cause, `ASSERT_FALSE(link.isEmpty())` fails today without saying what the formula line holds. The likely reasons are a line that shows no cause at all or a line that shows the cause without linking it, and the text tells them apart. I stream `barText()` into that assertion.

No check becomes weaker. The comparison inside `isSelected` is the equality the tests already make, and the frame counts, the exact formula line texts, the cursor shape and the editing state are still expected as before. The file write, the frame's class and the visible rectangle are additional conditions, and each one already has to hold for the tests to reach their final expectations.

One detail of `clickErrorCell` deserves a remark: it returns the result of `isSelected` with the click position streamed onto it, whether the result is a success or a failure. gtest allows a message on a success and `ASSERT_TRUE` ignores it, so no branch is needed. I do not see a sensible automated test for the messages themselves; temporarily expecting a wrong cell or a wrong frame count is enough to read them once.

@@ -29,9 +29,12 @@
 // real click.
 struct ErrorCellWindow {
     ErrorCellWindow() {
-        EXPECT_TRUE(folder.isValid());
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         std::string path = folder.filePath(QStringLiteral("broken.qvl")).toStdString();
-        std::ofstream(path, std::ios::binary) << toDiskLineEnds(kDocument);
+        std::ofstream file(path, std::ios::binary);
+        file << toDiskLineEnds(kDocument);
+        file.close();
+        EXPECT_TRUE(file.good()) << "the document was not written to \"" << path << "\"";
         window.frame()->resize(1024, 768);
         listener = std::make_unique<MainPanelListener>(window, path);
     }
@@ -39,25 +42,47 @@
     CellPlace cell(std::string_view table, std::int32_t field, std::int32_t row) const {
         return {panel().kernel()->getTableIndex(table), field, row};
     }
+    // Whether this cell is the selected one. A failure names the table or
+    // field selected instead and quotes the formula line.
+    ::testing::AssertionResult isSelected(std::string_view table, std::int32_t field,
+                                          std::int32_t row) const {
+        if (panel().selectedCell() == cell(table, field, row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected is \"" << panel().selectedNameTarget() << "\", not field index "
+               << field << " of " << table << " in row " << row << "; the formula line shows \""
+               << barText() << "\"";
+    }
     ::testing::AssertionResult clickErrorCell() {
-        if (!showActive(window)) return ::testing::AssertionFailure() << "no window";
+        if (!showActive(window))
+            return ::testing::AssertionFailure() << "the window did not become active";
         settle();
         const FloatLayoutEditable& root = *panel().layoutRoot();
-        if (root.frameCount() != 1) return ::testing::AssertionFailure() << "frames";
-        auto report = cast<ResultEditable>(cast<TitleDecorator>(root.frame(0))->view());
-        auto grid =
-            report.isNull() ? Pointer<TableEditable>() : cast<TableEditable>(report->innerView());
-        if (grid.isNull()) return ::testing::AssertionFailure() << "no grid";
+        if (root.frameCount() != 1)
+            return ::testing::AssertionFailure()
+                   << "the work area has " << root.frameCount() << " frames, not Report's alone";
+        auto frame = cast<TitleDecorator>(root.frame(0));
+        if (frame.isNull())
+            return ::testing::AssertionFailure() << "the work area's frame is no TitleDecorator";
+        auto report = cast<ResultEditable>(frame->view());
+        if (report.isNull())
+            return ::testing::AssertionFailure() << "the frame's view is no ResultEditable";
+        auto grid = cast<TableEditable>(report->innerView());
+        if (grid.isNull())
+            return ::testing::AssertionFailure() << "the result view of Report shows no grid";
         panel().support().layoutIfNeeded();
         auto at = grid->model()->positionOf(cell("Report", 1, 1));
-        if (!at) return ::testing::AssertionFailure() << "no position";
+        if (!at)
+            return ::testing::AssertionFailure() << "the grid has no position for Report[1].t";
         toolkit::Rect shown = grid->cellRect(at->first, at->second);
-        QTest::mouseClick(window.workArea(), Qt::LeftButton, {},
-                          QPoint(shown.x + shown.width / 2, shown.y + shown.height / 2));
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "Report[1].t is out of sight at grid column "
+                                                 << at->first << ", row " << at->second;
+        QPoint middle(shown.x + shown.width / 2, shown.y + shown.height / 2);
+        QTest::mouseClick(window.workArea(), Qt::LeftButton, {}, middle);
         settle();
-        if (panel().selectedCell() != cell("Report", 1, 1))
-            return ::testing::AssertionFailure() << "not selected";
-        return ::testing::AssertionSuccess();
+        return isSelected("Report", 1, 1)
+               << ", after a click at (" << middle.x() << ", " << middle.y() << ")";
     }
     std::string barText() const { return std::string(panel().formulaBar()->field()->text()); }
 
@@ -75,7 +100,7 @@
     QTest::keyClick(w.window.workArea(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(w.panel().layoutRoot()->frameCount(), 2);
-    EXPECT_EQ(w.panel().selectedCell(), w.cell("Prices", 2, 3));
+    EXPECT_TRUE(w.isSelected("Prices", 2, 3));
     EXPECT_EQ(w.barText(), "func unknown; caused by Prices[3].rate: func unknown");
 }
 
@@ -83,7 +108,7 @@
     ErrorCellWindow w;
     ASSERT_TRUE(w.clickErrorCell());
     toolkit::Rect link = w.panel().formulaBar()->field()->linkRect();
-    ASSERT_FALSE(link.isEmpty());
+    ASSERT_FALSE(link.isEmpty()) << "no link in the formula line \"" << w.barText() << "\"";
     QPoint on(link.x + link.width / 2, link.y + link.height / 2);
     QTest::mouseMove(w.window.workArea(), on);
     settle();
@@ -91,7 +116,7 @@
     QTest::mouseClick(w.window.workArea(), Qt::LeftButton, {}, on);
     settle();
     EXPECT_EQ(w.panel().layoutRoot()->frameCount(), 2);
-    EXPECT_EQ(w.panel().selectedCell(), w.cell("Prices", 2, 3));
+    EXPECT_TRUE(w.isSelected("Prices", 2, 3));
     EXPECT_FALSE(w.panel().formulaBar()->isEditingCell());
 }
 
